HTTPClientSession re-opens an idle kept connection by its own keep-alive timeout alone. A server that says in its response how long it keeps an idle connection, as in "Keep-Alive: timeout=5, max=100", is not heeded. With a longer timeout of its own, or none, the session can send the next request just as the server closes. Make the session respect the idle time announced by the latest final response: whichever of the two limits is shorter should decide, and the server's should count even when the session's timeout is 0. An absent, unreadable or zero announcement should leave today's behaviour as it is.

Today mustReconnect() knows two reasons to open the connection anew. One is the _mustReconnect flag, which receiveResponse() sets when the last request went without keep-alive or the response does not confirm it. The other is idleness: the time since _lastRequest has reached _keepAliveTimeout, where 0 means no limit. The second reason rests entirely on the client's own setting. Nothing in these lines takes account of what the server says about how long it will wait.

Many servers do say it, in a Keep-Alive field with a timeout parameter in seconds. When that number is below the session's own timeout, there is a stretch of time in which the session still trusts the connection while the server is about to drop it, or has just done so. The class already looks at a kept connection before using it again, and it repeats an idempotent request without a body when a reused connection fails before any byte of the answer. Neither helps fully when the close crosses a request that carries a body, such as a POST. Respecting the announced time avoids most of those collisions instead of repairing them afterwards.

The rule I want is the shorter of the two limits. A server that announces more than the session's timeout changes nothing, because the caller's setting remains an upper bound. A server that announces less wins. If the caller has set the timeout to 0, the session has no limit of its own, so the announced time is the only one and applies. A caller that uses 0 will notice this, since such a session now re-opens a connection that it would have tried to reuse. The GENA transport sets its own keep-alive timeout on its sessions, and that value still holds unless the server's is shorter.

The announced time has to survive from receiveResponse() to the next mustReconnect(), so it needs a home in the session. The change should stay inside the implementation file, so a new private member in the header is out. KeptStreams is the natural place: it is defined here and already holds what the session carries from one exchange to the next. Its comment speaks only of body streams, so it has to mention the new field too. The field starts at 0, which means that nothing has been announced.

I record the value in receiveResponse() once the loop over interim responses has ended, so only the final response counts. The assignment is unconditional, which means a response without the field resets the value to 0. An old announcement therefore cannot outlive the response that replaced it, whether that one comes over the same connection or a new one. If an exchange fails before its final head arrives, the old value stays, but the failure closes the connection anyway, so at worst the next request closes a connection that is already closed.

The start of the count deserves a thought. mustReconnect() measures from _lastRequest, the moment the request was sent, whereas a server most likely starts its idle clock when it has finished responding. Our count begins earlier, so it runs out first, which is the safe direction. The price is an unnecessary reconnect after a response that took longer than the announced time to arrive, and the session's own timeout already behaves that way. I see no need for an extra safety margin on top.

Parsing should be forgiving about form and strict about the number. Parameters are separated by commas, may come in any order, and their names are compared without regard to case. The digits after "timeout=" must be followed by the end of the value, a comma or white space; otherwise the parameter is ignored. A bad hint is no reason to fail an exchange that is otherwise fine, so nothing is thrown. The number is capped at 1000000000 seconds while it is being read, so a long run of digits cannot overflow, and the conversion to microseconds still fits into 64 bits.

Take the default timeout of 8 seconds, a response with "Keep-Alive: timeout=5, max=100", and a next request 6 seconds after the last one. Under the present lines the limit is 8000000 microseconds, 6000000 is below it, and mustReconnect() returns false. Under the new lines the announced 5000000 is the smaller limit, so it returns true and the request goes over a new connection. With "Keep-Alive: timeout=60" the limit stays at 8000000, and the answer is false as before.

A zero or an unreadable value, such as "timeout=0" or "timeout=5s", yields 0 and so means no announcement. For zero one could argue that the connection should be re-opened at once, but a server that wants that has Connection: close, which the _mustReconnect line already handles through getKeepAlive(). I leave the max parameter alone as well: it counts requests rather than time.

A test should use a server that announces one second and a session with a longer timeout, wait past that second, and check that the next request arrives on a second connection. The same test with the session's timeout set to 0 pins down the new case there. Further cases should show that an immediate second request reuses the connection, that a malformed value leaves reuse as it is, and that a later response without the field lifts the earlier limit.

@@ -18,6 +18,7 @@
 #include "kivo/numberformatter.h"
 #include "kivo/numberparser.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Kivo
@@ -38,6 +39,32 @@
     return bodyLength(message);
 }
 
+// The idle time, in microseconds, after which the server says it closes a
+// kept connection: the timeout parameter (in seconds) of its Keep-Alive
+// field, as in "timeout=5, max=100". 0 when it announces none, or one that
+// is not a plain decimal number: the field is a hint and breaks no exchange.
+Timespan::TimeDiff announcedIdleTime(const HTTPResponse& response)
+{
+    // Far beyond any real time-out, yet its microseconds fit 64 bits.
+    const Timespan::TimeDiff maxSeconds = 1000000000;
+    const std::string name = "timeout=";
+
+    std::string value = response.get("Keep-Alive", std::string());
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string::size_type pos = value.find_first_not_of(", \t");
+    while (pos != std::string::npos && value.compare(pos, name.size(), name) != 0)
+        pos = value.find_first_not_of(", \t", value.find(',', pos));
+    if (pos == std::string::npos)
+        return 0;
+
+    Timespan::TimeDiff seconds = 0;
+    for (pos += name.size(); pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos)
+        seconds = std::min<Timespan::TimeDiff>(seconds * 10 + (value[pos] - '0'), maxSeconds);
+    const bool wellFormed = pos == value.size() || value.find_first_of(", \t", pos) == pos;
+    return wellFormed ? seconds * 1000000 : 0;
+}
+
 // An informational answer (100 Continue, 103 Early Hints, ...) that the
 // final answer to the same request follows; 101 is final, as the
 // connection speaks another protocol after it.
@@ -55,9 +82,14 @@
 
 // The body streams of the kinds most exchanges take, each kept after its
 // body to serve the next one of its kind: a stream's set-up (its locale's
-// facets, its buffer) costs more than a short body.
+// facets, its buffer) costs more than a short body. With them, what the
+// server said about keeping the connection that carries them.
 struct HTTPClientSession::KeptStreams
 {
+    // The idle time the last final response announced, in microseconds;
+    // 0 when it announced none.
+    Timespan::TimeDiff announcedIdleTime = 0;
+
     std::unique_ptr<HTTPChunkedOutputStream> pChunkedOutput;
     std::unique_ptr<HTTPFixedLengthOutputStream> pFixedLengthOutput;
     std::unique_ptr<HTTPChunkedInputStream> pChunkedInput;
@@ -378,6 +410,9 @@
     } while (interim == 0 || isInterimStatus(response.getStatus()));
     _resendable = false;
 
+    // Each final response replaces what an earlier one announced, also when
+    // it announces nothing.
+    keptStreams().announcedIdleTime = announcedIdleTime(response);
     // A request sent without keep-alive asked for the connection to end,
     // whatever the session's flag says by the next request.
     _mustReconnect = !_sentKeepAlive || !response.getKeepAlive();
@@ -530,8 +565,14 @@
 {
     if (_mustReconnect)
         return true;
-    // A keep-alive timeout of 0 sets no limit, as every time-out does.
-    const Timespan::TimeDiff limit = _keepAliveTimeout.totalMicroseconds();
+    // The shorter of the session's keep-alive timeout and the idle time the
+    // server announced; 0 in either sets no limit, as every time-out does.
+    // Both count from the last request, so the server's own count, which
+    // starts later, does not end first.
+    Timespan::TimeDiff limit = _keepAliveTimeout.totalMicroseconds();
+    const Timespan::TimeDiff announced = _pKeptStreams ? _pKeptStreams->announcedIdleTime : 0;
+    if (announced > 0 && (limit <= 0 || announced < limit))
+        limit = announced;
     return limit > 0 && MonotonicClock::now() - _lastRequest >= limit;
 }
 
